The XML parser tests mostly look at one picked node at a time. A tree with a wrong value, position or extra node elsewhere can therefore still pass. We want tests that compare whole small trees: mixed attributes and elements, line ends inside tags, a document with something behind it, a tree that outlives its text and parser, and a tree read by several threads. A document should also be shown to give the same tree whether its line ends are LF, CR LF or CR. The existing checks stay, and the parser does not change.

The checks in these tests reach into a tree at chosen places. They ask for the value of one child or the position of another, and say nothing about the nodes in between. In the test with `mixed`, for example, the values of the attributes `z`, `y` and `x` are compared, but the value of `mixed` itself is not. A parser that lost "more" behind `<b x='3'/>` would still satisfy those lines.

The cause is that there is no way to state a whole tree in one expectation. Each further property costs another nested `childOf` call, so a test asks only for what its title is about. I want a small function that turns a node and everything below it into a string, so that one comparison covers kind, name, value, position, order and nesting together.

I call it `outlineOf`. It gives one line per node, with two blanks of indentation per level, then a mark for the kind, then `name=value` and the position. An attribute gets `@`, the root gets `/`, and an element gets no mark. An invalid node gets `?`, so a node that no parser made shows up in the comparison instead of passing as an element. The function builds on `valueOf` and `positionOf`, so values and positions look the same as in the other checks.

An alternative is a structural comparison of two trees that returns a boolean. It would answer whether two trees are equal, but a failure would then say only "false". With strings, the test framework prints both sides, and the differing node can be read directly. A string can also be compared with a literal, which matters where there is no second tree to compare with.

The function is recursive, and that is a deliberate limit. The parser's header promises that time and memory stay in proportion to the text, however deep it is, and the tree can be deleted without deep recursion. A recursive helper has no such property, so its comment says that it is for small trees only. All the trees I give it are a few levels deep, and an explicit stack would only make the helper harder to read.

For `<a z='1' y="2">text<b x='3'/>more<c/></a>` the existing lines confirm "1", "2" and "3". The outline begins with `a=textmore 1:1`, then has `@z=1` at 1:4 and `@y=2` at 1:10. Then `b` follows at 1:20 with its own `@x=3` at 1:23, and `c` at 1:34. Text that is lost, a node that is added and a column that is off by one each change this string.

The test for line ends inside tags already has the hard positions, such as 6:2 for the attribute and 9:3 for the last element. Its outline adds the position of the outer element, the names, and the fact that the attribute's value is "1" although line ends stand around its equals sign. I keep the single position checks, because they name the exact node when only one position is wrong.

Line ends deserve a further case of their own. XML turns CR LF and a lone CR into LF, so one document written with each of the three should give the same tree. I take one document with line feeds in text, inside an attribute value, between attributes, in a CDATA section and in a comment. I then replace each line feed with "\r\n" and with "\r", and compare the outlines. This covers values and positions together.

A comparison between trees alone could pass if all of them were wrong in the same way. I therefore anchor the line feed version with two absolute facts. The element `c` stands at 7:4, behind the three bytes that end the comment. The content of the outer element is "\n  1\n  5\n": the text around 1 and the CDATA text remain, while the white space behind `c` is dropped because there are elements inside.

For `AaGpuXmlParsePrefix` the strongest statement is that whatever stands behind the document makes no difference to the tree. The loop checks names and some properties, but not whether the result equals that of the document alone. I parse the document by itself once, before the loop, and compare the outline of every prefix tree with it. The parse has to come first, because a parse inside the loop would overwrite the result that `AaGpuXmlLastResult` is asked for there.

The test about the tree outliving its text has a subtler gap. According to the header, the text is read only at the first question for a line or column. The present test never asks for a position, so it would not notice a tree that keeps referring to the caller's string. The outline closes this gap, provided that it is taken only after the parser and the string are gone. Taking one beforehand for comparison could hide the fault, so I compare with a literal.

The document in that test also has to change. With `<a x='1'>content</a>`, the attribute starts at offset 3, and that gives 1:4 even if the string has been overwritten with `#`, because there is no line end to lose. With `<a\n x='1'>content</a>`, the attribute is at 2:2, while counting through the overwritten bytes would give 1:5. The values "content" and "1" stay as they are, so both existing checks still hold.

In the test with several threads, each round reads only the value "2" of the element `b`. Since the header allows any number of threads to read a tree, each round should also take the outline, which asks for names, kinds, child lists and positions as well. For `<a x='1'><b>2</b></a>` it has three lines, with `b` at 1:10. The comment above the loop speaks of one value, so it has to mention the whole tree too.

The expected strings rest on rules that the header states: attributes come before elements, content is joined, and columns count bytes from 1. I avoid white space directly next to a CDATA section within one stretch of content where it would matter whether the two count as one run, because the header leaves that open to reading. No production code is touched, and every check that exists today remains.

@@ -80,6 +80,34 @@
     return std::to_string(node.AaGpuXmlGetLine()) + ":" + std::to_string(node.AaGpuXmlGetColumn());
 }
 
+/// A node and all that is below it, one line for each node in the order of the child lists: two blanks
+/// for each level, a mark of the kind ('/' root, '@' attribute, none for an element), name=value and
+/// the position. It is recursive, so it is for small trees only.
+std::string outlineOf(const AaGpuXmlNode& node, std::size_t level = 0)
+{
+    std::string outline(2 * level, ' ');
+    switch (node.AaGpuXmlGetType()) {
+    case AA_GPU_XML_ROOT_NODE:
+        outline += "/";
+        break;
+    case AA_GPU_XML_ATTRIBUTE_NODE:
+        outline += "@";
+        break;
+    case AA_GPU_XML_ELEMENT_NODE:
+        break;
+    case AA_GPU_XML_INVALID:
+        // No parser makes such a node; the mark lets it fail any comparison.
+        outline += "?";
+        break;
+    }
+    outline += node.AaGpuXmlGetName();
+    outline += "=" + valueOf(node) + " " + positionOf(node) + "\n";
+    for (auto child = node.AaGpuXmlGetFirstChildren(); child != node.AaGpuXmlGetLastChildren(); ++child) {
+        outline += outlineOf(**child, level + 1);
+    }
+    return outline;
+}
+
 TEST_F(AaGpuXmlTest, RootStandsAboveTheDocumentElement)
 {
     m_tree = parse("<raml/>");
@@ -109,6 +137,13 @@
     EXPECT_EQ(valueOf(childOf(mixed, 0)), "1");
     EXPECT_EQ(valueOf(childOf(mixed, 1)), "2");
     EXPECT_EQ(valueOf(childOf(childOf(mixed, 2), 0)), "3");
+    // The whole tree: nothing else is in it, and the text went to the element around it.
+    EXPECT_EQ(outlineOf(mixed), "a=textmore 1:1\n"
+                                "  @z=1 1:4\n"
+                                "  @y=2 1:10\n"
+                                "  b= 1:20\n"
+                                "    @x=3 1:23\n"
+                                "  c= 1:34\n");
 }
 
 TEST_F(AaGpuXmlTest, NextLeadsFromAttributesToElementsAndEnds)
@@ -242,6 +277,36 @@
     EXPECT_EQ(positionOf(childOf(c, 0)), "4:2");
     EXPECT_EQ(positionOf(childOf(childOf(c, 0), 0)), "6:2");
     EXPECT_EQ(positionOf(childOf(c, 1)), "9:3");
+    EXPECT_EQ(outlineOf(element), "a= 1:1\n"
+                                  "  b= 2:2\n"
+                                  "    c= 3:2\n"
+                                  "      d= 4:2\n"
+                                  "        @x=1 6:2\n"
+                                  "      e= 9:3\n");
+}
+
+TEST_F(AaGpuXmlTest, LineEndsOfEveryKindGiveTheSameTree)
+{
+    using namespace std::string_literals;
+    // Line feeds stand in text, in an attribute's value, between attributes, in CDATA and in a comment.
+    const std::string document = "<a>\n  1\n  <b x='2\n3'\n y='4'/><![CDATA[5\n]]><!--\n--><c>\n</c>\n</a>\n";
+    const AaGpuXmlNode& element = documentElementOf(document);
+    // Two fixed points, so that the trees cannot all be wrong in the same way.
+    EXPECT_EQ(valueOf(element), "\n  1\n  5\n");
+    EXPECT_EQ(positionOf(childOf(element, 1)), "7:4");
+
+    const std::string expected = outlineOf(element);
+    for (const std::string& lineEnd : {"\r\n"s, "\r"s}) {
+        std::string text;
+        for (const char character : document) {
+            if (character == '\n') {
+                text += lineEnd;
+            } else {
+                text += character;
+            }
+        }
+        EXPECT_EQ(outlineOf(documentElementOf(text)), expected) << "line ends of " << lineEnd.size() << " byte(s)";
+    }
 }
 
 TEST_F(AaGpuXmlTest, LineEndsInTextsThatReadOtherwiseCount)
@@ -357,12 +422,19 @@
 TEST_F(AaGpuXmlTest, WhatStandsBehindADocumentOfItsOwnExtentIsNotLookedAt)
 {
     using namespace std::string_literals;
+    const std::string document = "<?xml version='1.0'?>\n<a x='>'>1<b/></a>";
+    // The tree of the document alone is what each text below must give. It is made before the loop,
+    // as a parse inside would replace the last result that is asked for there.
+    const Tree alone = parse(document);
+    ASSERT_NE(alone, nullptr) << m_parser.AaGpuXmlLastError();
+    const std::string expected = outlineOf(*alone);
     for (const std::string& behind : {""s, "\x40"s, "\x56\x34\x12"s, "<>"s, "<a"s, ">>>"s, "<b/>"s, "&"s, "\xFF\xFE"s,
                                       "\n\x56\x34"s, "\0<b/>"s, "<!--"s, "</a>"s}) {
         // ParsePrefix stops where the document element ends, so whatever follows, markup, stray
         // bytes or a zero byte, is not read and the result is OK.
-        m_tree.reset(m_parser.AaGpuXmlParsePrefix("<?xml version='1.0'?>\n<a x='>'>1<b/></a>" + behind, ""));
+        m_tree.reset(m_parser.AaGpuXmlParsePrefix(document + behind, ""));
         ASSERT_NE(m_tree, nullptr) << behind << m_parser.AaGpuXmlLastError();
+        EXPECT_EQ(outlineOf(*m_tree), expected) << behind;
         EXPECT_EQ(m_parser.AaGpuXmlLastResult(), AA_GPU_XML_OK);
         EXPECT_EQ(namesIn(*m_tree), std::vector<std::string>{"a"});
         EXPECT_EQ(namesIn(childOf(*m_tree, 0)), (std::vector<std::string>{"x", "b"}));
@@ -454,7 +526,7 @@
 {
     {
         AaGpuXmlParser parser(0);
-        std::string text = "<a x='1'>content</a>";
+        std::string text = "<a\n x='1'>content</a>";
         m_tree.reset(parser.AaGpuXmlParse(text, ""));
         // Overwriting the text and ending the parser before reading shows the tree holds its own
         // copies of names and values.
@@ -462,6 +534,10 @@
     }
     EXPECT_EQ(valueOf(childOf(*m_tree, 0)), "content");
     EXPECT_EQ(valueOf(childOf(childOf(*m_tree, 0), 0)), "1");
+    // This is the first question for a position. The overwritten text has no line end any more, so
+    // 2:2 can only come from what the tree itself holds.
+    EXPECT_EQ(outlineOf(childOf(*m_tree, 0)), "a=content 1:1\n"
+                                              "  @x=1 2:2\n");
 }
 
 TEST_F(AaGpuXmlTest, TreeMayBeReadByManyThreads)
@@ -469,10 +545,13 @@
     const AaGpuXmlNode& element = documentElementOf("<a x='1'><b>2</b></a>");
     std::vector<std::thread> readers;
     for (int count = 0; count < 4; ++count) {
-        // Four threads read the same value concurrently, a thousand times each.
+        // Four threads read the same value and then the whole tree concurrently, a thousand times each.
         readers.emplace_back([&element] {
             for (int round = 0; round < 1000; ++round) {
                 EXPECT_EQ(valueOf(childOf(element, 1)), "2");
+                EXPECT_EQ(outlineOf(element), "a= 1:1\n"
+                                              "  @x=1 1:4\n"
+                                              "  b=2 1:10\n");
             }
         });
     }
